Several tests of this suite play an editor script and wait for it to end, but ignore the failures it recorded. A wrong message from the plug-in can therefore pass unnoticed. The scripts for edit requests also differ in care: some read the length and the data block and throw both away. Every script played here should have its failures checked, and every edit request should be held to the length it announces. The tests should also show that each edit sends the selected equation's own data, and that a returned result replaces only that equation.

The tests here rest on two sources of evidence: what the document looks like afterwards, and what the scripted editor saw on the connection. The second source only counts when a test reads it. `editor_peer::expect` does not fail a test by itself. It records a string in the peer's `failures`, and somebody has to compare `editor->failures()` with an empty vector.

`run_choosing` does that, so tests that go through `run` are covered. The tests that call `script_editor` themselves mostly do not. The drawn-frame test, both tests that close a document and the test with another saved document call `editor->join()` and then move on to links, alerts or `last`. A mismatch recorded during those scripts is lost.

`AnEquationBeingEditedIsNotEditedTwice` has a subtler form of the same hole. It plays `edit_then_close` twice and checks the failures once, at the end. The fixture holds a single `editor`, so by then it probably stands for the second script only, and whatever the first one recorded is gone.

Take a concrete case. Suppose the first edit request arrives as `VQ_R_NEW_EQUATION` instead of `VQ_R_EDIT_EQUATION`. Under the present lines `expect` records the mismatch, the script carries on, and the test checks only that `join()` returned true before it starts the second script. If the second exchange is correct, the test passes. With a failure check after each script, the first one reports the mismatch and the test fails where the fault occurred.

The second weakness is the edit request itself. Its opening exchange is spelled out five times: the handshake, the token, an acknowledgement, the length, another acknowledgement, and the data. Two copies read the block with `receive_exact(std::stoul(length))`. The other three call `p.receive()` for the length and again for the block, and drop both. Those three would accept a request whose length does not match its data.

The two stricter copies have their own problem. `receive` returns an empty string when nothing comes in time, and `std::stoul` on an empty string throws `std::invalid_argument`. The script runs on the editor's own thread, so unless the caller of the script catches it, that exception ends the whole test program instead of failing one test. I have not checked whether it is caught, and a script should not depend on it.

So I want one function that plays the opening of an edit request, `take_edit_request`. It keeps the order of messages the scripts use today, including the acknowledgement sent before the length is interpreted, because the plug-in is waiting for it. It requires the length to start with a digit before parsing it, reads exactly that many bytes, and records a failure when fewer arrive. It returns the data together with a `complete` flag.

For the equation with 250 characters `Q`, the length parses to 250, `receive_exact(250)` returns the block, and `request.data` equals `data`, just as `payload` does today. For an empty length, the present line throws, while the new function records `no length of the data block: ""` and returns an incomplete request. If the plug-in announces 250 and sends 200 bytes, the failure names both numbers.

I considered putting gtest assertions directly into the script functions. The file's scripts report through the peer's `failures`, and a fatal assertion on that thread would only leave the function it stands in. Recording in `p.failures`, which is a public member, keeps one route for everything the editor dislikes. The matching check is a fixture method, `expect_clean_script`, which joins and then compares the failures. `run_choosing` uses it too, so there is one definition of a script that ended well.

The method deliberately leaves `run_jobs()` out. `ClosingTheLastDocumentEndsAWaitingJob` has no job left to run when it joins the editor, and the other tests use `ASSERT_TRUE(run_jobs())` to stop on the spot. Moving that assertion into a helper would end only the helper and let the test body go on.

The two scripts that signal the host's loop need care. One sets `editing` to true without looking at what it read, and the other sets `requested` from the token alone. Both should report a complete request, since the tests close or switch documents on the strength of it. If the request is broken, `RunUntil` then returns false after its limit of 60 seconds and the assertion stops the test. The data string is written on the script's thread, so the tests read it only after joining.

With the data available, existing tests can say more. I give the equations in the twice-edited test, the two closing tests and the own-folder test short, distinct data and compare it after the join. In the twice-edited test both requests must carry `AGAIN`, which also shows that closing the editor without a result leaves the equation's data as it was.

Two cases deserve tests of their own. Apart from the 201-job test, which plays no script, the edit tests each place only one equation, so sending the wrong equation's data would not show up. One new test places three equations with data of 5, 6 and 120 characters and edits each in turn. The other places two, returns a result for one, and checks that the other keeps its link path and link state and still sends `OTHER` when it is edited next.

I keep the new expectations within behaviour the tests already rely on: the file name `EQ-0303-102030.eps`, data sent verbatim, and successive jobs in one test. I do not add a second saved result at the same fixed time, because how the plug-in names that file would have to be checked first. All existing checks stay, and only test code is affected.

@@ -12,6 +12,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An edit request as the editor took it: complete once the data block has come
+// in the length the plug-in announced.
+struct edit_request {
+  bool complete = false;
+  std::string data;
+};
+
+// Plays the editor's side of an edit request up to the data block and takes the
+// block whole. What is wrong with the request goes into the peer's failures.
+edit_request take_edit_request(editor_peer& p) {
+  edit_request request;
+  answer_handshake(p);
+  const bool asked = p.expect("VQ_R_EDIT_EQUATION");
+  p.send("OK");
+  const std::string length = p.receive();
+  p.send("OK");
+  if (length.find_first_of("0123456789") != 0) {
+    p.failures.push_back("no length of the data block: \"" + length + "\"");
+    return request;
+  }
+  const std::size_t size = std::stoul(length);
+  request.data = p.receive_exact(size);
+  if (request.data.size() != size) {
+    p.failures.push_back("data block of " + std::to_string(size) + " bytes ended after " +
+                         std::to_string(request.data.size()));
+    return request;
+  }
+  request.complete = asked;
+  return request;
+}
+
+// The user edits the equation, saves it and closes the editor.
+edit_request edit_then_return(editor_peer& p, const std::string& result) {
+  edit_request request = take_edit_request(p);
+  send_eps_result(p, result);
+  p.expect_ok_then_disconnect();
+  return request;
+}
 
 class RequestKindTest : public PluginTest {
  protected:
@@ -39,6 +78,11 @@
       ASSERT_TRUE(host.actions().ChooseMenuItem(menu, action)) << menu;
     }
     ASSERT_TRUE(run_jobs());
+    expect_clean_script();
+  }
+  // The editor's script has ended and recorded no failure. Needed after each script:
+  // the next one brings up another editor.
+  void expect_clean_script() {
     EXPECT_TRUE(editor->join());
     EXPECT_EQ(editor->failures(), std::vector<std::string>{});
   }
@@ -52,21 +96,10 @@
   const std::string data(250, 'Q');
   const UID frame = add_equation("eq.eps", {.data = data});
   select(frame);
-  std::string payload;
+  edit_request request;
   const std::string result = make_eps({.baseline = "3.25"});
-  run(
-      [&](editor_peer& p) {
-        answer_handshake(p);
-        p.expect("VQ_R_EDIT_EQUATION");
-        p.send("OK");
-        const std::string length = p.receive();
-        p.send("OK");
-        payload = p.receive_exact(std::stoul(length));
-        send_eps_result(p, result);
-        p.expect_ok_then_disconnect();
-      },
-      0x7D201);
-  EXPECT_EQ(payload, data);
+  run([&](editor_peer& p) { request = edit_then_return(p, result); }, 0x7D201);
+  EXPECT_EQ(request.data, data);
   EXPECT_EQ(alerts(), std::vector<std::string>{});
   // The document has a file: its folder beside it takes the new file; the old one stays.
   const std::string file = equation_file("EQ-0303-102030.eps");
@@ -82,47 +115,69 @@
   ASSERT_EQ(host.dialogs().Confirm(), 0u);
   const UID frame = add_equation("eq.eps");
   select(frame);
-  run(
-      [&](editor_peer& p) {
-        answer_handshake(p);
-        p.expect("VQ_R_EDIT_EQUATION");
-        p.send("OK");
-        const std::string length = p.receive();
-        p.send("OK");
-        p.receive_exact(std::stoul(length));
-        send_eps_result(p, make_eps());
-        p.expect_ok_then_disconnect();
-      },
-      0x7D201);
+  run([](editor_peer& p) { edit_then_return(p, make_eps()); }, 0x7D201);
   EXPECT_EQ(doc->LinkedPath(frame), equation_file("EQ-0303-102030.eps"));
   EXPECT_EQ(doc->LinkStateOf(frame), kLinkNormal);
 }
 
-void edit_then_close(editor_peer& p) {
-  answer_handshake(p);
-  p.expect("VQ_R_EDIT_EQUATION");
-  p.send("OK");
-  p.receive();
-  p.send("OK");
-  p.receive();
+// The user closes the editor without saving the equation.
+edit_request edit_then_close(editor_peer& p) {
+  edit_request request = take_edit_request(p);
   p.send("VQ_R_CLOSE");
   p.expect("VQ_R_DISCONNECT");
+  return request;
 }
 
 TEST_F(RequestKindTest, AnEquationBeingEditedIsNotEditedTwice) {
-  select(add_equation("eq.eps"));
-  script_editor(edit_then_close);
+  select(add_equation("eq.eps", {.data = "AGAIN"}));
+  edit_request first, second;
+  script_editor([&](editor_peer& p) { first = edit_then_close(p); });
   perform(0x7D201);
   perform(0x7D201);
   EXPECT_EQ(alerts(), std::vector<std::string>{translate("0x7D200kStrKeyEditNow")});
   ASSERT_TRUE(run_jobs());
-  EXPECT_TRUE(editor->join());
+  expect_clean_script();
+  EXPECT_EQ(first.data, "AGAIN");
   // Once the job has ended the equation can be edited again.
-  script_editor(edit_then_close);
+  script_editor([&](editor_peer& p) { second = edit_then_close(p); });
   perform(0x7D201);
   ASSERT_TRUE(run_jobs());
-  EXPECT_TRUE(editor->join());
-  EXPECT_EQ(editor->failures(), std::vector<std::string>{});
+  expect_clean_script();
+  EXPECT_EQ(second.data, "AGAIN");
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+TEST_F(RequestKindTest, EachEditSendsTheDataOfTheSelectedEquation) {
+  const std::vector<std::string> data = {"FIRST", "SECOND", std::string(120, 'L')};
+  std::vector<UID> frames;
+  for (const std::string& text : data) {
+    frames.push_back(add_equation("e" + std::to_string(frames.size()) + ".eps", {.data = text}));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    select(frames[i]);
+    edit_request request;
+    run([&](editor_peer& p) { request = edit_then_close(p); }, 0x7D201);
+    EXPECT_EQ(request.data, data[i]);
+  }
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+TEST_F(RequestKindTest, AnEditReplacesOnlyTheSelectedEquation) {
+  const UID edited = add_equation("edited.eps", {.data = "EDITED"});
+  const UID other = add_equation("other.eps", {.data = "OTHER"});
+  const std::string other_path = doc->LinkedPath(other);
+  const std::int32_t other_state = doc->LinkStateOf(other);
+  select(edited);
+  edit_request request;
+  run([&](editor_peer& p) { request = edit_then_return(p, make_eps()); }, 0x7D201);
+  EXPECT_EQ(request.data, "EDITED");
+  EXPECT_EQ(doc->LinkedPath(edited), equation_file("EQ-0303-102030.eps"));
+  EXPECT_EQ(doc->LinkedPath(other), other_path);
+  EXPECT_EQ(doc->LinkStateOf(other), other_state);
+  // The other equation still sends its own data.
+  select(other);
+  run([&](editor_peer& p) { request = edit_then_close(p); }, 0x7D201);
+  EXPECT_EQ(request.data, "OTHER");
   EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
@@ -250,7 +305,7 @@
   // The placeholder stands in the frame while the editor runs.
   EXPECT_NE(doc->LinkedPath(frame).find("EmptyEquation.eps"), std::string::npos);
   ASSERT_TRUE(run_jobs());
-  EXPECT_TRUE(editor->join());
+  expect_clean_script();
   EXPECT_EQ(doc->LinkedPath(frame), equation_file("EQ-0303-102030.eps"));
   EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
@@ -273,19 +328,15 @@
 
 TEST_F(RequestKindTest, ClosingTheLastDocumentEndsAWaitingJob) {
   MemoryDocument* other = new_document("Other.indd");
-  select(add_equation("eq.eps"));
+  select(add_equation("eq.eps", {.data = "WAITING"}));
   host.docs().SetFront(doc);
   std::atomic<bool> editing{false};
+  edit_request request;
   std::string last;
   script_editor([&](editor_peer& p) {
-    answer_handshake(p);
-    p.expect("VQ_R_EDIT_EQUATION");
-    p.send("OK");
-    p.receive();
-    p.send("OK");
-    p.receive();
+    request = take_edit_request(p);
     // The equation is in the editor: the user keeps editing; the plug-in goes away meanwhile.
-    editing = true;
+    editing = request.complete;
     last = p.receive();
   });
   perform(0x7D201);
@@ -297,38 +348,37 @@
   EXPECT_EQ(host.tasks().ActiveCount(), 1);  // one of two documents closed: the job runs on
   host.docs().CloseDocument(doc);
   EXPECT_EQ(host.tasks().InstalledCount(), 0);
-  EXPECT_TRUE(editor->join());
+  expect_clean_script();
+  EXPECT_EQ(request.data, "WAITING");
   EXPECT_EQ(last, "VQ_R_DISCONNECT");
   EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
 // The editor takes an edit request and reports it once it has read it whole;
 // once `go` is set it returns `result` unless the plug-in has ended the job
-// meanwhile. `last` is the first message it got after the request.
-void edit_then_return_when(editor_peer& p, std::atomic<bool>& requested, const std::atomic<bool>& go,
-                           const std::string& result, std::string& last) {
-  answer_handshake(p);
-  const bool asked = p.expect("VQ_R_EDIT_EQUATION");
-  p.send("OK");
-  p.receive();
-  p.send("OK");
-  p.receive();
-  requested = asked;
+// meanwhile. `last` is the first message it got after the request; the request
+// itself is returned.
+edit_request edit_then_return_when(editor_peer& p, std::atomic<bool>& requested, const std::atomic<bool>& go,
+                                   const std::string& result, std::string& last) {
+  edit_request request = take_edit_request(p);
+  requested = request.complete;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_peer_hang_guard_ms);
   while (!go && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   last = p.receive(300);
-  if (!last.empty()) return;
+  if (!last.empty()) return request;
   send_eps_result(p, result);
   p.expect_ok_then_disconnect();
+  return request;
 }
 
 TEST_F(RequestKindTest, ClosingTheDocumentOfAnEditedEquationEndsItsJob) {
   MemoryDocument* other = new_document("Other.indd");
   host.docs().SetFront(doc);
-  select(add_equation("eq.eps"));
+  select(add_equation("eq.eps", {.data = "CLOSED"}));
   std::atomic<bool> requested{false}, closed{false};
+  edit_request request;
   std::string last;
-  script_editor([&](editor_peer& p) { edit_then_return_when(p, requested, closed, make_eps(), last); });
+  script_editor([&](editor_peer& p) { request = edit_then_return_when(p, requested, closed, make_eps(), last); });
   perform(0x7D201);
   ASSERT_TRUE(host.RunUntil([&] { return requested.load(); }, std::chrono::seconds(60)));
   host.RunFor(std::chrono::milliseconds(50));
@@ -337,7 +387,8 @@
   closed = true;
   EXPECT_EQ(host.tasks().InstalledCount(), 0);
   ASSERT_TRUE(run_jobs());
-  EXPECT_TRUE(editor->join());
+  expect_clean_script();
+  EXPECT_EQ(request.data, "CLOSED");
   EXPECT_EQ(last, "VQ_R_DISCONNECT");
   EXPECT_EQ(alerts(), std::vector<std::string>{});
   EXPECT_EQ(other->PlaceRecord().size(), 0u);
@@ -345,12 +396,13 @@
 }
 
 TEST_F(RequestKindTest, AnEditedEquationGoesIntoTheFolderOfItsOwnDocument) {
-  const UID frame = add_equation("eq.eps");
+  const UID frame = add_equation("eq.eps", {.data = "SWITCHED"});
   select(frame);
   std::atomic<bool> requested{false}, switched{false};
+  edit_request request;
   std::string last;
   const std::string result = make_eps({.baseline = "4.5"});
-  script_editor([&](editor_peer& p) { edit_then_return_when(p, requested, switched, result, last); });
+  script_editor([&](editor_peer& p) { request = edit_then_return_when(p, requested, switched, result, last); });
   perform(0x7D201);
   ASSERT_TRUE(host.RunUntil([&] { return requested.load(); }, std::chrono::seconds(60)));
   // The user turns to another saved document while the editor is open.
@@ -359,7 +411,8 @@
   ASSERT_EQ(host.docs().Front(), other);
   switched = true;
   ASSERT_TRUE(run_jobs());
-  EXPECT_TRUE(editor->join());
+  expect_clean_script();
+  EXPECT_EQ(request.data, "SWITCHED");
   EXPECT_EQ(last, "");
   EXPECT_EQ(alerts(), std::vector<std::string>{});
   EXPECT_EQ(doc->LinkedPath(frame), equation_file("EQ-0303-102030.eps"));
